In the manifest generator, the PHP, Apache and mysql-extras branches of `run` each repeat the same steps: check that the plan is complete, pin its packages and write the manifest file. PHP and Apache also each format their own package count line. The completeness check is a separate call that has to come before the download, and only a comment says so. Bring the shared steps together, so that a branch states just what is particular to its bundle and packages cannot be pinned from an incomplete plan. Messages, their order and the manifests written must stay the same.

In `run`, all three branches follow one pattern. Each makes a plan, passes it to `check_complete`, passes it to `pin_packages`, and hands a text to `write_file` with `o.manifest`. The PHP and Apache branches also print a line with the version and the number of packages between the check and the pinning. What really differs between the branches is the planning function, the entry's fields and the function that produces the text, and these are mixed in with the repeated steps.

The repetition matters most for the check. `pin_packages` accepts any `BundlePlan` and does not look at `plan.missing` itself, so the rule that an incomplete plan must stop the run before any download is kept only by the order of calls in each branch. The comment on `check_complete` says it is called before `pin_packages`, but nothing enforces that. A further bundle whose branch omitted the call would download and pin whatever the plan did contain, and its manifest would silently lack the missing packages.

I therefore move the two tests to the start of `pin_packages` and drop `check_complete`. The two functions are always used as a pair, and there is no sensible reason to pin a plan that fails the tests. I keep the tests in their present order, missing names first and the empty plan second, because a plan can fail both and the list of names tells the user more. The two `Failure` texts stay as they are.

The alternative is a small wrapper that calls `check_complete` and then `pin_packages`. It would shorten the branches equally well, but `pin_packages` would remain callable on its own with an unchecked plan, so the ordering rule would still depend on the caller. Giving each bundle its own function would separate the branches more clearly, yet the repeated calls would only move into those functions. Having the function that downloads also check its input is the smaller change and the stricter one.

The count line needs some care, because it is printed after the check and before the first download. If the branches kept printing it themselves, a failing plan would first be announced as a bundle and then rejected, which changes what the user sees. So the line moves into `pin_packages` too, between the tests and the loop. The function gets a `title` parameter, which the PHP branch fills with "PHP" and the Apache branch with "Apache". The mysql-extras branch prints no such line today, so `title` defaults to empty and an empty title prints nothing.

Two inputs show that the output does not move. Take a PHP plan with version 7.4.33 and 40 packages and nothing missing. Today the branch formats "PHP 7.4.33: 40 packages" from a string that has "PHP" written into it. Afterwards the same line comes from the title, the version and the count, again before the first package is fetched. Now take a mysql-extras plan whose `missing` holds just libaio1. Today `check_complete` throws "the release cannot satisfy: libaio1" and nothing is downloaded. Afterwards `pin_packages` throws the same text before its loop starts.

The writing can be shared as well. Each branch assigns its result to a `text` string declared before the `if`, and a single `write_file` call follows the last branch, just ahead of the "wrote" message. An exception thrown in a branch skips that call, just as it skips the call inside the branch today, so a failed download still leaves the manifest alone.

The PHP branch has one ordering that I must not disturb. Its packages are pinned inside the initializer of `entry`, and the old manifest is read only after that, as the comment there explains. I keep the pinning in the initializer and the reading below it, so the comment remains true. The branch also builds "usr/bin/php" plus the series twice, once for the program and once for its CGI variant. I build it once as `exe` and append "-cgi" for the second. With series 7.4 the two values are still "usr/bin/php7.4" and "usr/bin/php7.4-cgi".

The comments have to follow the code. The explanation of why the check comes first belongs on `pin_packages` now, together with what `title` does, and the reason for the order of the two tests sits directly above them. The notes passed to `update_php_manifest`, `apache_manifest_text` and `extras_list_text` keep their wording, because they are stored in the manifests.

A test should pin down the output of the whole tool, since these functions are internal to it. For each bundle, a run with fixed indexes should give the same manifest as before, apart from the timestamp in the PHP and Apache ones. A release that lacks a needed package should produce the message with its name, no count line, no package download and an untouched manifest file. A mysql-extras run that succeeds should still print no count line of its own ahead of the progress counter.

@@ -121,8 +121,19 @@
     return {merge_indexes(indexes), *name};
 }
 
-// Downloads every package (or reuses a cached copy with the right digest) and pins it.
-std::vector<PinnedPackage> pin_packages(const Options& o, const BundlePlan& plan, const fs::path& cache) {
+// Turns a plan into the pinned packages of its manifest: downloads every package (or reuses a
+// cached copy with the right digest) and pins it. The plan is checked first, so an incomplete one
+// fails before any package is downloaded. A bundle with a `title` is announced with its version and
+// package count once the plan has passed; without a title nothing is announced.
+std::vector<PinnedPackage> pin_packages(const Options& o, const BundlePlan& plan, const fs::path& cache,
+                                        std::string_view title = {}) {
+    // Missing names are tested first because they tell the user more than an empty plan does.
+    if (!plan.missing.empty())
+        throw Failure{fmt::format("the release cannot satisfy: {}", fmt::join(plan.missing, ", "))};
+    if (plan.packages.empty()) throw Failure{"the release has none of the bundle's packages"};
+    if (!title.empty())
+        std::cerr << fmt::format("{} {}: {} packages\n", title, plan.version, plan.packages.size());
+
     std::vector<PinnedPackage> out;
     std::size_t done = 0;
     for (const auto& rec : plan.packages) {
@@ -157,15 +168,6 @@
     return out;
 }
 
-// Called before pin_packages, so an incomplete plan fails before any package is downloaded and
-// before the manifest is touched. Missing names are tested first because they tell the user more
-// than an empty plan does.
-void check_complete(const BundlePlan& plan) {
-    if (!plan.missing.empty())
-        throw Failure{fmt::format("the release cannot satisfy: {}", fmt::join(plan.missing, ", "))};
-    if (plan.packages.empty()) throw Failure{"the release has none of the bundle's packages"};
-}
-
 // For the suites bullseye and bullseye-updates with component main, the middle reads "of bullseye
 // and bullseye-updates (main of the debian archive)".
 std::string note_for(const Options& o, std::string_view what) {
@@ -213,39 +215,38 @@
     auto [index, release] = read_release(o, work);
     auto generated = utc_timestamp();
 
+    // Each branch leaves its manifest text here; the file is written once, after them.
+    std::string text;
     if (bundle == "php") {
         auto plan = plan_php_bundle(index, o.series, o.extensions);
-        check_complete(plan);
-        std::cerr << fmt::format("PHP {}: {} packages\n", plan.version, plan.packages.size());
+        auto exe = "usr/bin/php" + o.series;
         // For series 7.4 the programs are "usr/bin/php7.4" and "usr/bin/php7.4-cgi", while the
         // version is the full one, such as "7.4.33". The packages are pinned inside this
         // initializer, so all downloads have succeeded before the old manifest is read.
-        PhpBundleEntry entry{plan.version, "usr/bin/php" + o.series, plan.min_glibc, "usr/bin/php" + o.series + "-cgi",
-                             pin_packages(o, plan, cache), release};
+        PhpBundleEntry entry{plan.version, exe, plan.min_glibc, exe + "-cgi", pin_packages(o, plan, cache, "PHP"),
+                             release};
         // One manifest holds several PHP bundles, so its present text is handed on to be updated;
         // an absent file is passed as empty text.
         auto existing = fs::exists(o.manifest) ? slurp(o.manifest) : std::string();
-        write_file(o.manifest, update_php_manifest(existing, entry, generated,
-                                                   "PHP bundles assembled from the packages of one Debian or Ubuntu "
-                                                   "release each (named with its suite), by tools/debmanifest. Every "
-                                                   "package is pinned by the SHA-256 of its file in the suite's "
-                                                   "signed index."));
+        text = update_php_manifest(existing, entry, generated,
+                                   "PHP bundles assembled from the packages of one Debian or Ubuntu "
+                                   "release each (named with its suite), by tools/debmanifest. Every "
+                                   "package is pinned by the SHA-256 of its file in the suite's "
+                                   "signed index.");
     } else if (bundle == "apache") {
         auto plan = plan_apache_bundle(index);
-        check_complete(plan);
-        std::cerr << fmt::format("Apache {}: {} packages\n", plan.version, plan.packages.size());
         ApacheBundleEntry entry{plan.version, "usr/sbin/apache2", "usr/lib/apache2/modules", "etc/mime.types",
-                                pin_packages(o, plan, cache), release};
+                                pin_packages(o, plan, cache, "Apache"), release};
         // Unlike the PHP manifest, this one is written anew without reading what was there.
-        write_file(o.manifest, apache_manifest_text(entry, generated, note_for(o, "The Apache bundle")));
+        text = apache_manifest_text(entry, generated, note_for(o, "The Apache bundle"));
     } else {
         // mysql-extras is the one subcommand left at this point. Its list is built from the pinned
         // packages and the note, without a version, a release or a timestamp.
         auto plan = plan_mysql_extras(index);
-        check_complete(plan);
         auto pinned = pin_packages(o, plan, cache);
-        write_file(o.manifest, extras_list_text(pinned, note_for(o, "Extra libraries for MySQL's generic Linux build")));
-    }
+        text = extras_list_text(pinned, note_for(o, "Extra libraries for MySQL's generic Linux build"));
+    }
+    write_file(o.manifest, text);
     std::cerr << fmt::format("wrote {}\n", o.manifest.string());
     return 0;
 }
